The snippet menu tests say little about what a listed entry holds besides its title. No test looks at an entry's type or abbreviation. The object ID is compared only for the first entry of a group, so a later entry could open the wrong snippet unnoticed. Nor does any test show that grouping cuts a long title while the snippet keeps its full one. Please cover this: each listed entry in the folder grouping test leads to its own snippet, all four snippet types and their abbreviations arrive in the entries, and long titles are shortened in the menu only.

An entry of the snippet menu is more than a line of text. `SnippetMenuEntry` has a title, a `type`, an `abbreviation`, an `objectID` and a content string that the menu fills in later. The object ID is what ties the line to a stored snippet, so it matters at least as much as the title. The type and the abbreviation presumably decide what the menu draws beside the title.

The present checks in the grouping test cover the titles of the Work group in full, but for identity they stop at `groups[2].snippets[0].objectID`. The swapped call does the same with `swapped[0].snippets[0].objectID`. The type and the abbreviation are not compared there at all, and the helper `titled()` cannot even make a snippet of another type, because it calls `snippet()` with the text alone and so always gets the fixture's default, plain text.

The weakness shows with the values the test already uses. The Work snippets are fetched as `beta`, `upper`, `lower` and must be listed as `upper`, `lower`, `beta`. Suppose `group()` sorted the titles correctly but handed out the IDs in the order `upper`, `beta`, `lower`. The title list would still read "Alpha", "alpha", "beta", and the ID at index 0 would still be that of `upper`, so the present lines would pass. Comparing the whole ID list with `upper`, `lower`, `beta` fails at index 1, which is what I want.

To compare whole lists I need the IDs of a group's entries and the IDs of a list of snippets. Two small static helpers next to `titles()` do that, in the same loop-and-append form. I give them different names instead of overloading one, because the tests pass braced lists such as `{upper, lower, beta}`, and `SnippetMenuGroup` is an aggregate that can itself be initialised from braces. With separate names, nobody has to work out which function a braced argument selects.

The snippets "loose", "Kitchen" and "beta" are currently made inside the initialiser of `fetched`, so the checks have nothing to refer to them by. I give each a local variable and build `fetched` from the five variables in the same order as before. I could index into `fetched` instead, but `fetched[2]` tells a reader much less than `beta` when a check fails. Since `group()` receives the list explicitly, only the order within that list should matter here, and that does not change.

With the names in place, all three groups can be checked for identity: `loose` under the heading for snippets without a folder, `kitchen` under Home, and the three Work snippets in title order. The new comparison for Work includes the old one at index 0, so nothing is lost. For the swapped call I also assert that there is exactly one group before indexing it. The comment there already states this, and the assertion makes it a real check. The list then has to be `lower`, `upper`.

For types, `titled()` gets a third parameter that defaults to plain text, which is the same default as in the fixture's `snippet()`. Existing calls with two arguments therefore still mean what they meant. The alternative is to call `setFormatted()` on a finished snippet, but its declaration says that changing to plain text or code drops formatting, and the fixture sets the type before the content on purpose. Passing the type through keeps that order.

The new test for types makes one snippet of each of the four types, with titles that run against the order of creation. The results are given as `note`, `letter`, `loop`, `logo`, and the menu must list `logo`, `loop`, `letter`, `note`. Reversing matters: if the entries took their type or abbreviation by position in the unsorted results, the first entry would show plain text where an image is expected. Titles in fetched order would hide that mistake.

Two of the four snippets have an abbreviation and two have none. The entry's declaration says an empty abbreviation means none, so I expect an empty string for `logo` and `note`, "forl" for `loop` and "ltr" for `letter`. Because the two entries with an abbreviation stand between the two without one in the sort order, and their abbreviations differ, a value carried over from a neighbour would be noticed too.

The image snippet needs a little care. `JtSnippet` does part of its image work with a delay and in the background, and `snippet()` moves the manual clock by 0.3 seconds each time. If another snippet were made after the image one, some late step might run and touch its content or its title. I therefore make the image snippet last and call `group()` without moving the clock again. `TearDown()` in the fixture waits for background work before it takes the library down, so nothing is left running.

Shortening is documented on `shortenedTitle()`, where a title of 26 or more characters becomes its first 26 and an ellipsis. What deserves its own test is that `group()` applies it to its entries and leaves the snippet alone. A title of 30 times "a" must be listed as 26 times "a" plus the ellipsis, while `title()` on the snippet still returns all 30. A second snippet with 25 times "b" must be listed whole. I do not test two long titles that differ only after the cut, because whether the sort sees the full or the shortened title should be settled in the program first.

All expectations follow from the declarations of `SnippetMenuEntry`, `SnippetMenuGroup` and `JtSnippet`, so the program itself should need no change. The comment at the top of the tests sums up what they cover, so it gains a sentence on what an entry carries. No new include is needed either: `Platform::ObjectID` and `SnippetType` both come with the menu group's own header.

@@ -1,5 +1,6 @@
 // What the snippet menu lists for a search: titles cut for the menu, groups by folder title,
-// snippets in title order, at most 40 in folder-title order.
+// snippets in title order, at most 40 in folder-title order. Each entry carries the type, the
+// abbreviation and the object ID of its own snippet.
 #include "Quillet/Library/SnippetMenuGroup.h"
 
 #include "LibraryFixture.h"
@@ -46,9 +47,10 @@
 protected:
     // The title is set after the text and differs from it, so the tests control the sort key
     // themselves. With a null folder the category is left as the fixture made it.
-    JtSnippet* titled(const QString& title, JtCategory* in)
+    JtSnippet* titled(const QString& title, JtCategory* in,
+                      Quillet::SnippetType type = Quillet::SnippetType::plainText)
     {
-        JtSnippet* s = snippet(QStringLiteral("text of ") + title);
+        JtSnippet* s = snippet(QStringLiteral("text of ") + title, type);
         s->setTitle(title);
         if (in)
             s->setCategory(in);
@@ -61,6 +63,22 @@
             result.append(entry.title);
         return result;
     }
+    // The objects the entries of a group lead to, in the menu's order.
+    static QList<Platform::ObjectID> listedIDs(const SnippetMenuGroup& group)
+    {
+        QList<Platform::ObjectID> result;
+        for (const auto& entry : group.snippets)
+            result.append(entry.objectID);
+        return result;
+    }
+    // What listedIDs() must give for these snippets.
+    static QList<Platform::ObjectID> objectIDs(const QList<JtSnippet*>& snippets)
+    {
+        QList<Platform::ObjectID> result;
+        for (const JtSnippet* s : snippets)
+            result.append(s->objectID());
+        return result;
+    }
 };
 
 TEST_F(SnippetMenuGroupTest, groupsByFolderTitleAndSortsStablyByLowercasedTitle)
@@ -71,9 +89,10 @@
     JtCategory* home = folder(QStringLiteral("Home"));
     JtSnippet* upper = titled(QStringLiteral("Alpha"), work);
     JtSnippet* lower = titled(QStringLiteral("alpha"), otherWork);
-    const QList<JtSnippet*> fetched{titled(QStringLiteral("loose"), nullptr),
-                                    titled(QStringLiteral("Kitchen"), home),
-                                    titled(QStringLiteral("beta"), work), upper, lower};
+    JtSnippet* loose = titled(QStringLiteral("loose"), nullptr);
+    JtSnippet* kitchen = titled(QStringLiteral("Kitchen"), home);
+    JtSnippet* beta = titled(QStringLiteral("beta"), work);
+    const QList<JtSnippet*> fetched{loose, kitchen, beta, upper, lower};
     const QList<SnippetMenuGroup> groups = SnippetMenuGroup::group(fetched, allSnippets);
     ASSERT_EQ(groups.size(), 3);
     EXPECT_EQ(groups[0].title, allSnippets);
@@ -82,12 +101,55 @@
     // "Alpha" and "alpha" are equal once lowercased, so their fetched order decides between them.
     // Both come before "beta", which was fetched earlier.
     EXPECT_EQ(titles(groups[2]), (QStringList{"Alpha", "alpha", "beta"}));
-    EXPECT_EQ(groups[2].snippets[0].objectID, upper->objectID());
+    // Every entry leads to its own snippet, also where the sorting has moved it.
+    EXPECT_EQ(listedIDs(groups[0]), objectIDs({loose}));
+    EXPECT_EQ(listedIDs(groups[1]), objectIDs({kitchen}));
+    EXPECT_EQ(listedIDs(groups[2]), objectIDs({upper, lower, beta}));
 
     // Fetched the other way round, the equal titles keep that order.
     const QList<SnippetMenuGroup> swapped = SnippetMenuGroup::group({lower, upper}, allSnippets);
     // Both folders are titled Work, so there is a single group at index 0.
-    EXPECT_EQ(swapped[0].snippets[0].objectID, lower->objectID());
+    ASSERT_EQ(swapped.size(), 1);
+    EXPECT_EQ(listedIDs(swapped[0]), objectIDs({lower, upper}));
+}
+
+TEST_F(SnippetMenuGroupTest, entriesCarryTheTypeAndAbbreviationOfTheirSnippet)
+{
+    using Quillet::SnippetType;
+    JtCategory* work = folder(QStringLiteral("Work"));
+    // The titles run against the order of the results, so a value taken from the wrong place
+    // shows. The image snippet is made last: no later step of the clock can touch it.
+    JtSnippet* note = titled(QStringLiteral("d note"), work);
+    JtSnippet* letter = titled(QStringLiteral("c letter"), work, SnippetType::formatted);
+    letter->setAbbreviation(QStringLiteral("ltr"));
+    JtSnippet* loop = titled(QStringLiteral("b loop"), work, SnippetType::code);
+    loop->setAbbreviation(QStringLiteral("forl"));
+    JtSnippet* logo = titled(QStringLiteral("a logo"), work, SnippetType::image);
+    const QList<SnippetMenuGroup> groups =
+        SnippetMenuGroup::group({note, letter, loop, logo}, allSnippets);
+    ASSERT_EQ(groups.size(), 1);
+    ASSERT_EQ(listedIDs(groups[0]), objectIDs({logo, loop, letter, note}));
+    const auto& listed = groups[0].snippets;
+    EXPECT_EQ(listed[0].type, SnippetType::image);
+    EXPECT_EQ(listed[1].type, SnippetType::code);
+    EXPECT_EQ(listed[2].type, SnippetType::formatted);
+    EXPECT_EQ(listed[3].type, SnippetType::plainText);
+    // Empty means that the snippet has none.
+    EXPECT_TRUE(listed[0].abbreviation.isEmpty());
+    EXPECT_EQ(listed[1].abbreviation, QStringLiteral("forl"));
+    EXPECT_EQ(listed[2].abbreviation, QStringLiteral("ltr"));
+    EXPECT_TRUE(listed[3].abbreviation.isEmpty());
+}
+
+TEST_F(SnippetMenuGroupTest, longTitlesAreShortenedInTheEntryAndKeptInTheSnippet)
+{
+    JtCategory* work = folder(QStringLiteral("Work"));
+    JtSnippet* cut = titled(QString(30, u'a'), work);
+    JtSnippet* whole = titled(QString(25, u'b'), work);
+    const QList<SnippetMenuGroup> groups = SnippetMenuGroup::group({cut, whole}, allSnippets);
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(titles(groups[0]), (QStringList{QString(26, u'a') + QChar(0x2026), QString(25, u'b')}));
+    EXPECT_EQ(cut->title(), QString(30, u'a'));
 }
 
 TEST_F(SnippetMenuGroupTest, ofFortyOneMatchesTheFirstFortyInFolderTitleOrderAreListed)
